EntriesListLinesAndTitleLine checks four things in one body: the entry lines, the report with its title, the report without it, and the list. They all share one settings object, so what the list check really runs with depends on assignments made for the reports, and a failure in any of the four appears under the same test name. Each output also repeats the same stream handling. Please make these separate tests that start from the same three songs, state their settings themselves and keep all the present expectations, so that a failure points at the output that broke.

EntriesListLinesAndTitleLine is really four tests in a row. It builds a store with three songs, sets a line pattern and compares three entry lines. It then fetches the utf8 row of the form table and prints a report with a title, a report without one, and the list. Each printing step declares its own `std::ostringstream`, passes it to a function of the row together with `settings` and `store`, and compares `str()`. That is three copies of one small routine.

The repetition is the smaller problem. The larger one is that `settings` is changed along the way and later checks inherit the changes. `itemCount` becomes 2 before the first report, `showTitle` becomes false before the second, and `convertMode` becomes 2 before the list. By the time the list is printed, four settings differ from their defaults, the line pattern among them, and three of them were set for other checks. The comment above the list relies on this when it says that the itemCount of 2 does not apply, although that assignment stands well above it.

This makes the test fragile to work on. If someone moves the list check above the reports, it still passes, but it no longer shows what its comment claims, because `itemCount` is then back at its default of 3 and there are exactly three songs. A list that wrongly obeyed `itemCount` would go unnoticed. I want each check to state the settings it depends on, so that its meaning does not hang on its position.

The other cost is in reading failures. An entry line that comes out wrong and a list that comes out wrong both fail the same test, whose name covers all of them. Someone who wants to run the list check alone cannot do so either. With one test for each output, the name already says where to look.

The checks share their data for a good reason: three songs cover the interesting shapes, namely both texts, a title without an artist, and an artist without a title. Copying the `store.add` calls into four tests would trade one duplication for a worse one. A fixture is the natural home for them, and `Utf8OutputTest` already holds the settings, so I derive `Utf8StoredSongsTest` from it and fill the store in its constructor.

I considered putting the store into `Utf8OutputTest` itself. That would be shorter, but every test on that fixture would then create a temporary directory and write a store, including those that merely convert a string. The derived class confines this work to the tests that look at stored songs. The small price is that the four checks now make four directories and four stores where there was one of each, which is negligible for three short records.

The fixture also gets three small functions. `entryLine` takes an index and gives what `formatEntryUtf8` makes of that song, `reportText` takes a page title and gives the whole report, and `listText` gives the whole list. The last two own the stream and the look-up through `outputFormat(OutputForm::utf8)`, so the checks still go through the form table as they do today. All three read the fixture's `settings` at the time of the call, so a test sets what it needs first and then asks for the text.

They return strings and contain no assertion of their own. A helper that compared internally would report its own line on failure, and the reader would have to find out which caller was meant. With the `EXPECT_EQ` left in the test, the failure points at the expectation. `reportText` fixes the outcome to `ScrapeOutcome::ok`, since both reports use that value, and a parameter that is always the same would be noise.

Member order matters in the fixture. The store writes its file when it is destroyed if songs were added and `save()` was not called, and `TempDir` deletes its directory when it goes. Members are destroyed in reverse order of declaration, so `dir` has to come before `store`. The same order is needed for construction, because the store is initialised from `dir.path()`. The local variables in the present test happen to have this order too, but in a class it is easy to rearrange by accident, so I put a comment on it.

The line pattern goes into the fixture's constructor. Today it is set before the first check and stays in force for both reports and the list. The two songs in the reports each lack a text and are printed without the pattern, so the default pattern would probably give the same reports. I still prefer to keep the pattern the same for every check, because the aim is to rearrange the checks and not to change what any of them runs with.

The report without a title shows why the settings must be repeated with care. Today it runs with `itemCount` 2 and `showTitle` false, gets the title "ignored", and expects two lines: the 00:45 song's artist, then the 00:41 song's title. In a test of its own, a fresh `OutputSettings` has `itemCount` 3 and `showTitle` true. If the new test set `showTitle` alone, the song from 22.12. would come out as a third line and the comparison would fail. With both assignments in the test, the result is the same two lines, and "ignored" appears in neither.

The list is the case where a forgotten setting would not fail at all. Its expected text holds all three songs, oldest first, so it would match with `itemCount` 3 as well. I therefore set `itemCount` to 2 next to `convertMode` 2, directly under the comment that explains both. I also carry over `showTitle` false. I expect the list to ignore it, but the present check runs with that value, and keeping it means that the conditions are the same as before.

The number of checks stays at six: three entry lines, two reports and one list, each with its expected bytes unchanged. The message about the pattern's own UTF-8 stays on the first entry line. The comment about the page title keeping its case while the mode is 1 remains true, since the report test starts from the default mode and does not touch it. The opening comment of the file speaks of a single fixture, so it needs new wording that covers the stored songs as well.

One visible effect is that the name EntriesListLinesAndTitleLine disappears and four names under `Utf8StoredSongsTest` take its place. A test filter that spells out the old name would have to follow, which still has to be checked, though filters on single tests are probably rare here. Nothing in the program itself changes. What the split should pin down is that each of the four tests passes when run alone, because that is exactly what the shared settings prevent today.

@@ -1,9 +1,10 @@
 /*
  * Checks the utf8 form from the bottom up: single texts first, then whole lines through the
  * pattern, then the report and the list as the form table gives them. Inputs are Windows-1252
- * bytes with character references, and the expected values are UTF-8. The fixture is built anew
- * for each test, so the case mode is 1 (lower case) until a test changes it. One test takes the
- * iconv program as an independent converter and is skipped where that is missing.
+ * bytes with character references, and the expected values are UTF-8. Each test gets a fixture of
+ * its own, so the case mode is 1 (lower case) until that test changes it, and the tests of stored
+ * songs each start from the same three. One test takes the iconv program as an independent
+ * converter and is skipped where that is missing.
  */
 #include "output/utf8_output.h"
 
@@ -24,6 +25,47 @@
 class Utf8OutputTest : public ::testing::Test {
  protected:
   OutputSettings settings;
+};
+
+// A store of three songs, oldest first: one with a time, an artist and a title, one without an
+// artist and one without a title. The functions print them in the utf8 form with the settings as
+// the test has left them.
+class Utf8StoredSongsTest : public Utf8OutputTest {
+ protected:
+  Utf8StoredSongsTest() {
+    store.add("22.12. 00:37", "Bj\xF6rn &amp; K\xE4ssler",
+              "\xDC"
+              "ber den D\xE4"
+              "chern");
+    store.add("00:41", "", "Nur &quot;Titel&quot;");
+    store.add("00:45", "J\xF6rg\\'s Band", "");
+    // The note sign is UTF-8 already, unlike the texts of the songs.
+    settings.linePattern = "%t \xE2\x99\xAA %a - %s";
+  }
+
+  // The line of one song; index 0 is the oldest.
+  std::string entryLine(std::size_t index) const {
+    return formatEntryUtf8(settings, store.entries()[index]);
+  }
+
+  // The whole report of a run that went well and read `title` from the page.
+  std::string reportText(const std::string& title) const {
+    std::ostringstream out;
+    outputFormat(OutputForm::utf8).report(out, settings, {title, ScrapeOutcome::ok}, store);
+    return out.str();
+  }
+
+  // The whole output of `list`.
+  std::string listText() const {
+    std::ostringstream out;
+    outputFormat(OutputForm::utf8).list(out, settings, store);
+    return out.str();
+  }
+
+  // The directory comes first: the store is then destroyed, and writes its file, before the
+  // directory is removed.
+  TempDir dir;
+  PlaylistStore store{dir.path()};
 };
 
 // In mode 1 a raw backslash is dropped, so \&amp; gives a bare ampersand, while a backslash that
@@ -128,47 +170,40 @@
   }
 }
 
-TEST_F(Utf8OutputTest, EntriesListLinesAndTitleLine) {
-  TempDir dir;
-  PlaylistStore store(dir.path());
-  store.add("22.12. 00:37", "Bj\xF6rn &amp; K\xE4ssler",
-            "\xDC"
-            "ber den D\xE4"
-            "chern");
-  store.add("00:41", "", "Nur &quot;Titel&quot;");
-  store.add("00:45", "J\xF6rg\\'s Band", "");
-  settings.linePattern = "%t \xE2\x99\xAA %a - %s";
-
-  EXPECT_EQ(formatEntryUtf8(settings, store.entries()[0]),
+TEST_F(Utf8StoredSongsTest, EntriesWithAndWithoutBothTexts) {
+  EXPECT_EQ(entryLine(0),
             "22.12. 00:37 \xE2\x99\xAA bj\xC3\xB6rn & k\xC3\xA4ssler - \xC3\xBC"
             "ber den d\xC3\xA4"
             "chern")
       << "the pattern's own UTF-8 is printed as given";
   // An entry with only an artist or only a title prints just that text: the time, the note sign
   // and the dash of the pattern are all left out.
-  EXPECT_EQ(formatEntryUtf8(settings, store.entries()[1]), "nur \"titel\"");
-  EXPECT_EQ(formatEntryUtf8(settings, store.entries()[2]), "j\xC3\xB6rg's band");
-
-  const OutputFormat& utf8 = outputFormat(OutputForm::utf8);
-  std::ostringstream report;
+  EXPECT_EQ(entryLine(1), "nur \"titel\"");
+  EXPECT_EQ(entryLine(2), "j\xC3\xB6rg's band");
+}
+
+TEST_F(Utf8StoredSongsTest, ReportHasTheTitleThenTheNewestEntries) {
   settings.itemCount = 2;
   // Two of the three entries are asked for, and they come newest first with no line end after the
   // last. The page title is decoded but keeps its case, although the mode is still 1.
-  utf8.report(report, settings, {"Fr\xFChschicht mit J\xF6rg &amp; Ana", ScrapeOutcome::ok}, store);
-  EXPECT_EQ(report.str(),
+  EXPECT_EQ(reportText("Fr\xFChschicht mit J\xF6rg &amp; Ana"),
             "Fr\xC3\xBChschicht mit J\xC3\xB6rg & Ana\nj\xC3\xB6rg's band\nnur \"titel\"");
+}
+
+TEST_F(Utf8StoredSongsTest, ReportWithoutTheTitleHasTheEntriesAlone) {
+  settings.itemCount = 2;
   settings.showTitle = false;
-  std::ostringstream noTitle;
-  utf8.report(noTitle, settings, {"ignored", ScrapeOutcome::ok}, store);
-  EXPECT_EQ(noTitle.str(), "j\xC3\xB6rg's band\nnur \"titel\"");
-
+  EXPECT_EQ(reportText("ignored"), "j\xC3\xB6rg's band\nnur \"titel\"");
+}
+
+TEST_F(Utf8StoredSongsTest, ListHasEverySongInItsOwnCase) {
   // Upper case is set to show that the list ignores it: names keep their case and the backslash in
   // the third entry stays. The itemCount of 2 does not apply either, so all three entries are
   // printed, oldest first, each with a line end.
   settings.convertMode = 2;
-  std::ostringstream list;
-  utf8.list(list, settings, store);
-  EXPECT_EQ(list.str(),
+  settings.itemCount = 2;
+  settings.showTitle = false;
+  EXPECT_EQ(listText(),
             "22.12. 00:37 ** Bj\xC3\xB6rn & K\xC3\xA4ssler ** \xC3\x9C"
             "ber den D\xC3\xA4"
             "chern\n"
